The tests for the ZeroError entry screen barely check that each of the three cards is tied to its own song. The attempts shop is opened from the + button of the last card only. When a start without attempts opens the shop, the song the shop offers is not checked. A missing song is tried in the middle position only, and the names on the remaining cards are not read. A mixed-up card index could pass. Please cover the + button and the missing song for every card, and check the shop's song after a refused start.

The screen has three cards, and most of what can go wrong on it is an index that points at the wrong one. The tests around the attempts shop and the missing song sample a single card each, so they prove less than their names promise. I want them to cover the link between a card and its song in every position.

TheAddButtonOpensTheShopForItsSong taps TAG_ADD on card 2 and expects the shop's TAG_NAME to read "Song 2201". Suppose every + button opened the shop for index 2. The present test passes, because card 2 is the one card it taps. With a loop over the cards, the first round taps card 0, expects "Song 2001" and gets "Song 2201", so the mistake is caught at once.

WithoutAttemptsAStartOpensOneAttemptsShop has a similar gap. It taps TAG_START on card 1 and then counts one shop, without asking which song that shop is for. A shop for the wrong song also counts as one. After the second start and the tap on card 0's + button, it counts again. If that + button replaced the open shop with one for card 0, the count would still be 1. Reading the song name at both moments closes this: it has to be "Song 2101" after the first start, and still "Song 2101" after the + button of the other card.

ACardWhoseSongIsMissingIsHidden gives the row 2101 the song id 0 and checks the visibility of the three cards. That shows that the middle card disappears, but the comment also claims that the others keep their places instead of moving up. Visibility alone supports this only partly, since cards 0 and 2 could both be visible and show the wrong songs. Reading TAG_NAME on the visible cards makes the claim a real check. With row 2001 missing, the new lines expect card 0 to be hidden, card 1 to show "Song 2101" and card 2 to show "Song 2201". The present lines never try that arrangement.

The shop's song is now needed in three places, so I put the lookup into a small fixture helper, shopSong. It finds the child under TAG_ATTEMPTS_SHOP, casts it to ShopNumber and returns the name text. Without a shop it returns an empty string, which can never equal an expected song name, so a missing shop still fails the comparison. The add test also asserts that attemptShops gives 1, so a failure there tells a missing shop apart from a shop for the wrong song.

For the + button I considered opening one screen and tapping the three buttons in turn. That does not work as it stands, because the + button does nothing while a shop is open, and hiding the shop does not change that. I would have to remove each shop from the screen first, and then the later rounds would run on a screen with leftovers from the earlier ones. Removing the whole screen by TAG_CHALLENGE_WIN and calling open again gives every card the same fresh start. The tag has to be free before the next round, because open adds the new screen to the song list under that same tag.

The missing-song rounds need a heavier reset, because each of them writes different challenge rows. After writing the rows I call randZeroErrorID, so that the three songs are drawn from the rows of this round and not restored from the previous one. At the end of a round I replace the running scene, so the old screen is gone before the next rows are written. The three row ids and the MaxPoint values 100, 100 and 200 stay as they are, and only the position of the zero song id moves.

I write the rows out in the call, with a condition on each music id, instead of changing an entry of defaultRows. That function may well return rows for the other challenge modes too, so an index into it could hit the wrong row. The written-out form names exactly the three rows that matter here.

The log check moves along with the missing row. The middle round still expects "CompetitiveMode 2101 names no song", and the outer rounds expect the same sentence with 2001 and 2201. Log lines from earlier rounds may still be recorded, but each round looks for a different id, so an old line cannot satisfy a later check. I spell the three messages out as literals, which keeps them easy to search for.

No existing check gets weaker. The middle card's missing song is now one of three rounds, card 2's + button is the last of three, and the null check on the shop is covered by the helper's empty result. SCOPED_TRACE carries the round number in both loops, so a failure says which position broke. The screen itself needs no change, because these expectations follow from how it already ties a card index to a song.

@@ -59,6 +59,12 @@
         return lit;
     }
     static std::string text(int id) { return JsonManager::getInstance()->getTextString(id); }
+    // The song name the open attempts shop shows; empty without a shop.
+    static std::string shopSong(ZeroErrorLayer* screen) {
+        auto* shop =
+            dynamic_cast<ShopNumber*>(screen->getChildByTag(ZeroErrorLayer::TAG_ATTEMPTS_SHOP));
+        return shop != nullptr ? textOf(shop->getRoot(), ShopNumber::TAG_NAME) : std::string();
+    }
     // Counts by type and not by tag, so a second shop shows up whatever tag it has.
     int attemptShops(ZeroErrorLayer* screen) {
         int shops = 0;
@@ -139,15 +145,30 @@
 }
 
 TEST_F(ZeroErrorLayerTest, ACardWhoseSongIsMissingIsHidden) {
-    // The middle row has song id 0. Its card is hidden, and the others keep their places instead
-    // of moving up.
-    writeChallengeSongs({{2001, 902, 100}, {2101, 0, 100}, {2201, 904, 200}});
-    ZeroErrorLayer* screen = open();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(card(screen, 0)->isVisible());
-    EXPECT_FALSE(card(screen, 1)->isVisible());
-    EXPECT_TRUE(card(screen, 2)->isVisible());
-    EXPECT_TRUE(logged("CompetitiveMode 2101 names no song"));
+    const char* names[] = {"Song 2001", "Song 2101", "Song 2201"};
+    const char* logLines[] = {"CompetitiveMode 2001 names no song",
+                              "CompetitiveMode 2101 names no song",
+                              "CompetitiveMode 2201 names no song"};
+    // Each round gives another row the song id 0. Its card is hidden, and the others keep their
+    // places and names instead of moving up.
+    for (int missing = 0; missing < ZeroErrorLayer::kSongs; ++missing) {
+        SCOPED_TRACE(missing);
+        writeChallengeSongs({{2001, missing == 0 ? 0 : 902, 100},
+                             {2101, missing == 1 ? 0 : 903, 100},
+                             {2201, missing == 2 ? 0 : 904, 200}});
+        DekaronDataManager::getInstance()->randZeroErrorID();  // drawn from this round's rows
+        ZeroErrorLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < ZeroErrorLayer::kSongs; ++i) {
+            EXPECT_EQ(card(screen, i)->isVisible(), i != missing) << "card " << i;
+            if (i != missing) {
+                EXPECT_EQ(textOf(card(screen, i), ZeroErrorLayer::TAG_NAME), names[i]);
+            }
+        }
+        EXPECT_TRUE(logged(logLines[missing]));
+        // Takes the old screen down before the next round writes other rows.
+        runScene(eng::Scene::create());
+    }
 }
 
 TEST_F(ZeroErrorLayerTest, TheCountdownStandsTenPointsRightOfTheStateLabel) {
@@ -184,6 +205,7 @@
     tapOn(button(screen, 1, ZeroErrorLayer::TAG_START));
     stepSeconds(0.2f);
     ASSERT_EQ(attemptShops(screen), 1);
+    EXPECT_EQ(shopSong(screen), "Song 2101");
     // The last child is drawn on top, so the shop covers the screen.
     EXPECT_EQ(screen->getChildByTag(ZeroErrorLayer::TAG_ATTEMPTS_SHOP),
               screen->getChildren().back());
@@ -194,6 +216,7 @@
     tapOn(button(screen, 0, ZeroErrorLayer::TAG_ADD));
 
     EXPECT_EQ(attemptShops(screen), 1);
+    EXPECT_EQ(shopSong(screen), "Song 2101") << "the other card's + button leaves the shop alone";
     // Counted from the value before the first tap: each of the two starts adds one click and the +
     // button adds none, so 4 would become 6.
     EXPECT_EQ(buttonClicks(), clicks + 2) << "the + button is silent while a shop is open";
@@ -201,14 +224,18 @@
 }
 
 TEST_F(ZeroErrorLayerTest, TheAddButtonOpensTheShopForItsSong) {
-    ZeroErrorLayer* screen = open();
-    ASSERT_NE(screen, nullptr);
-    tapOn(button(screen, 2, ZeroErrorLayer::TAG_ADD));
-    stepSeconds(0.2f);
-    auto* shop =
-        dynamic_cast<ShopNumber*>(screen->getChildByTag(ZeroErrorLayer::TAG_ATTEMPTS_SHOP));
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(textOf(shop->getRoot(), ShopNumber::TAG_NAME), "Song 2201");
+    const char* names[] = {"Song 2001", "Song 2101", "Song 2201"};
+    for (int i = 0; i < ZeroErrorLayer::kSongs; ++i) {
+        SCOPED_TRACE(i);
+        ZeroErrorLayer* screen = open();
+        ASSERT_NE(screen, nullptr);
+        tapOn(button(screen, i, ZeroErrorLayer::TAG_ADD));
+        stepSeconds(0.2f);
+        EXPECT_EQ(attemptShops(screen), 1);
+        EXPECT_EQ(shopSong(screen), names[i]);
+        // The shop goes with its screen, so the next card starts without one.
+        songList()->removeChildByTag(TAG_CHALLENGE_WIN);
+    }
 }
 
 TEST_F(ZeroErrorLayerTest, AStartWithAttemptsPlaysTheChosenSong) {
